DrawDibDraw gives a wrong picture when the source it is handed is the pixel memory of the bitmap selected into the destination context. Pixels already drawn are read again as source, so moving part of a picture down by one row smears the first row over the rows below it, and mirroring a picture onto itself spoils half of it. The result should be what the source held when the call began, for shifts, stretches and flips alike. A source in separate memory should give the same picture as today, at no extra memory cost.

DrawDibDraw walks the clipped destination rectangle row by row, and for each destination pixel it reads the source pixel under the centre and stores it at once. That is correct only while the source and the target bitmap occupy different memory. The caller supplies `bits` as a plain pointer, and nothing around the loop considers that it may point into `target->pixels`. When it does, a store to `out[x]` can change a source pixel that a later iteration still has to read.

Such a call is easy to write. The animation code already keeps the address of its bitmap's pixels in `pictureBits`, which it gets from CreateDIBSection, so scrolling or mirroring that picture with DrawDibDraw only needs a matching header. The animation's own draw probably passes a decoded frame held in separate memory, so it would not run into this today, but I still want the function to do what its centre-sampling comment promises.

Take a top-down bitmap one pixel wide and four high, holding 1, 2, 3, 4 from the top. I draw its own pixels with a header of `biWidth` 1 and `biHeight` -4, source rows 0 to 2 onto destination rows 1 to 3, unscaled. The present loop writes 1 into row 1, then reads row 1 for row 2 and gets that fresh 1, and the same happens for row 3. The result is 1, 1, 1, 1. With the source preserved, the result is 1, 1, 2, 3.

Mirroring shows the same fault. If the same bitmap is drawn whole onto itself with `biHeight` 4, the source counts as bottom-up. The present loop writes 4 and 3 into the first two rows, then reads those rows back for the last two, which gives 4, 3, 3, 4. The right answer is 4, 3, 2, 1.

Choosing the loop direction, as an overlapping memory move does, would repair a pure shift but not the mirror, because there each half is the source of the other half whichever end I start from. An enlargement onto itself can also need pixels on both sides of the current one. A copy of the source taken before the first store handles all of these uniformly, so I choose that, and I take it only when the memory really overlaps. The test for that uses `std::less`, because comparing unrelated pointers with the built-in operator has no specified result. It needs `<functional>`.

I do not want to copy or touch more of the source than necessary. The span I consider starts at the first pixel of the source rectangle in memory and ends at its last, so its length is `(dySrc - 1) * sw + dxSrc`. For a bottom-up source the first memory row is `sh - ySrc - dySrc`, since the lowest picture row comes first. The bounds check just above keeps that value from being negative. In the shift example the span is 3 pixels and the copy holds 1, 2, 3.

Once `source` points at the rectangle's first pixel, the row and column calculations have to be relative to the rectangle. `ySrc` and `xSrc` drop out of `sy` and `sx`, and a bottom-up row becomes `dySrc - 1 - sy`. This selects the same pixels as before: the old row `sh - 1 - ySrc - k`, less the first row `sh - ySrc - dySrc`, is exactly `dySrc - 1 - k`. The comment with the formula must lose its `ySrc` term too. For a source in separate memory, the vector stays empty and the pixels are read in place.

Tests should pin both examples with their exact values, plus a horizontal shift within one row, where the smear happens between neighbouring pixels. A draw from separate memory with nonzero `xSrc` and `ySrc`, once bottom-up and once top-down, should confirm that the relative indexing still finds the right pixels. The overlap test is deliberately coarse: it compares the span with the whole target, so copying between two separate areas of one bitmap also makes a copy. That costs some memory but cannot change the result, and I prefer it to a more intricate rectangle comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vemtrax {
@@ -28,6 +29,14 @@
     std::uint32_t* Row(int y) {  // y counted from the picture's top
         const int memoryRow = bottomUp ? height - 1 - y : y;
         return pixels.data() + static_cast<std::size_t>(memoryRow) * width;
+    }
+
+    // Whether `count` pixels from `first` on share memory with this bitmap. std::less orders
+    // pointers into different arrays too, which the built-in < does not promise.
+    bool Overlaps(const std::uint32_t* first, std::size_t count) const {
+        const std::less<const std::uint32_t*> before{};
+        const std::uint32_t* own = pixels.data();
+        return before(first, own + pixels.size()) && before(own, first + count);
     }
 };
 
@@ -118,22 +127,34 @@
         xSrc > sw - dxSrc || ySrc > sh - dySrc) {
         return 0;
     }
-    const auto* source = static_cast<const std::uint32_t*>(bits);
     const bool sourceBottomUp = header->biHeight > 0;
+    // `source` is the source rectangle's first pixel in memory; a bottom-up source has the
+    // rectangle's lowest row first. `span` counts the pixels from there to the rectangle's last.
+    const int firstRow = sourceBottomUp ? sh - ySrc - dySrc : ySrc;
+    const auto* source = static_cast<const std::uint32_t*>(bits) +
+                         static_cast<std::size_t>(firstRow) * sw + xSrc;
+    const std::size_t span = static_cast<std::size_t>(dySrc - 1) * sw + dxSrc;
+    // A bitmap may be drawn onto itself. The source is then copied first, because no drawing order
+    // suits shifts, stretches and flips alike.
+    std::vector<std::uint32_t> sourceCopy;
+    if (target->Overlaps(source, span)) {
+        sourceCopy.assign(source, source + span);
+        source = sourceCopy.data();
+    }
     // Each destination pixel takes the source pixel under its centre, as a plain stretch does.
     const int x0 = std::max(0, xDst);
     const int x1 = std::min(target->width, xDst + dxDst);
     const int y0 = std::max(0, yDst);
     const int y1 = std::min(target->height, yDst + dyDst);
     for (int y = y0; y < y1; ++y) {
-        // Picks the row under the centre, with k = y - yDst: ySrc + (2k+1)*dySrc/(2*dyDst). With
-        // dySrc 2 and dyDst 4, k = 0..3 give 0, 0, 1, 1.
-        const long long sy = ySrc + (2LL * (y - yDst) + 1) * dySrc / (2LL * dyDst);
-        const int row = sourceBottomUp ? sh - 1 - static_cast<int>(sy) : static_cast<int>(sy);
+        // Picks the row under the centre, counted from the source rectangle's top, with k = y -
+        // yDst: (2k+1)*dySrc/(2*dyDst). With dySrc 2 and dyDst 4, k = 0..3 give 0, 0, 1, 1.
+        const long long sy = (2LL * (y - yDst) + 1) * dySrc / (2LL * dyDst);
+        const int row = sourceBottomUp ? dySrc - 1 - static_cast<int>(sy) : static_cast<int>(sy);
         const std::uint32_t* in = source + static_cast<std::size_t>(row) * sw;
         std::uint32_t* out = target->Row(y);
         for (int x = x0; x < x1; ++x) {
-            const long long sx = xSrc + (2LL * (x - xDst) + 1) * dxSrc / (2LL * dxDst);
+            const long long sx = (2LL * (x - xDst) + 1) * dxSrc / (2LL * dxDst);
             // The mask zeroes the top byte whatever the source held there.
             out[x] = in[sx] & 0x00FFFFFFu;
         }
